The terminal host's tests leave a good part of the form command language unchecked. No script types a click with an argument, although `click` accepts a list entry or a 0/1 for a check box. None changes a combo box by typing text, and none completes a `fire` command. A mistake in how those arguments are passed on would go unnoticed by this suite. Please cover these commands on the existing test form. Check the control state they leave, what the event handlers receive, the redrawn list where the combo box changes, and the events written to the log.

The form commands of `TtyHost` are documented in its header: `click C [ARG]`, `set C TEXT`, `select C N`, `fire C EVENT [ARG]` and `close`. What needs a test is the optional or less usual part of that syntax. A click may carry a list entry or a 0/1, `set` applies to a combo box as well as to a text box, and `fire` sends any other event with an optional argument. If the host dropped or misplaced one of these arguments, a person at the terminal would see the command accepted with the wrong effect.

The fixture is nearly sufficient for this. Its `cmdSend` handler joins the combo text, the note text and the check box value into `sent_` and then unloads the form, so a script that ends with a click on `cmdSend` yields one string that shows the state of all three. What the fixture lacks is a way to observe an event that changes no state. `Form::Fire` applies state changes for Click and Change, but an event such as KeyPress only runs its handler, and `sent_` cannot show that it arrived.

I therefore register KeyPress and LostFocus handlers on `txtNote` that append the event name and `event.arg` to a new vector, `fired_`. Checking the log alone would be weaker, because the log shows what the host recorded, not what the handler was given. Registering the handlers in the fixture leaves the set of controls unchanged, so the control numbers that scripts may use do not move. It also keeps `txtNote`'s handlers beside the one for `cmdSend`.

For the click arguments, the check box needs some care. A single `click chkvCard 1` on an unchecked box gives value 1 whether the host passes the argument or drops it, because a plain click toggles 0 to 1. Typing the same line twice separates the two cases: with the argument the value stays 1, while two plain toggles would return it to 0. Together with `click cboTemplates 1`, which selects the zero-based entry `b.htm`, the expected `sent_` is `b.htm||1`. The empty middle part is the untouched note.

For the combo box, one script covers both outcomes of a Change event. `set cboTemplates b.htm` equals an entry, so the list is redrawn with `1*b.htm`. Then `set cboTemplates other.htm` equals no entry, so the text follows but `list_index` goes to -1, and the redrawn list carries no star. The final `sent_` is `other.htm||0`. I check both drawings because the second command overwrites the state left by the first, and only the printed text still shows the intermediate selection.

For `fire`, the script sends `fire txtNote KeyPress 13`, then `fire 2 LostFocus`, then `fire cmdSend Click`. The handlers should record `KeyPress:13` and `LostFocus:`, which pins both the argument and its absence. The second line addresses the control by its number, so the log must still name `txtNote`. The last line shows that a fired Click runs the same handler as a typed click. `sent_` is then `||0`, which also confirms that the KeyPress argument did not end up in the note's text.

Each of the three tests also compares the whole `events` array of the last log line. The transcript format is the control, a dot, the event and then the argument when there is one, so I expect entries such as `chkvCard.Click 1` and `txtNote.LostFocus`. Comparing the full array catches a missing or doubled entry as well as a wrong one.

I keep the three groups in separate tests instead of showing the form several times in one. A form keeps its controls' state when it is loaded again, so a second showing would start from the first script's values and the expected strings would be harder to read. The opening comment describes what the fixture's form does, so it has to mention the two recording handlers. Nothing in the host itself needs to change, since these tests only hold it to the behaviour its header already promises.

@@ -4,7 +4,7 @@
  * builds a fresh host for each script, so one test can run several interactions in a row; LastLog
  * parses the most recent line. TtyFormTest adds a form with a combo box, a text box, a check box,
  * a hidden button and a disabled button, whose cmdSend click captures those values and unloads the
- * form.
+ * form. The text box's KeyPress and LostFocus handlers record each event with its argument.
  */
 #include "platform/ui/tty_host.h"
 
@@ -99,6 +99,11 @@
                .kind = ControlKind::kCommandButton,
                .caption = "Off",
                .enabled = false});
+    // These events change no control, so only their handlers can tell what arrived.
+    form_.On("txtNote", "KeyPress",
+             [this](Event& event) { fired_.push_back("KeyPress:" + event.arg); });
+    form_.On("txtNote", "LostFocus",
+             [this](Event& event) { fired_.push_back("LostFocus:" + event.arg); });
     // The handler joins the three values the commands set, then unloads the form, which ends the
     // ShowForm loop.
     form_.On("cmdSend", "Click", [this](Event&) {
@@ -109,6 +114,7 @@
   }
   Form form_;
   std::string sent_;
+  std::vector<std::string> fired_;  // "EVENT:ARG" for each event txtNote's handlers received
 };
 
 TEST_F(TtyFormTest, CommandsDriveTheFormAndTheListIsRedrawn) {
@@ -137,6 +143,48 @@
   EXPECT_EQ(log["defaulted"], false);
 }
 
+TEST_F(TtyFormTest, ClickArgumentsSelectTheEntryAndSetTheCheckBox) {
+  // The second "click chkvCard 1" keeps the box checked; a click without the argument would
+  // toggle it back to 0.
+  Typed(
+      "click cboTemplates 1\n"
+      "click chkvCard 1\n"
+      "click chkvCard 1\n"
+      "click cmdSend\n");
+  host_->ShowForm(form_);
+  EXPECT_EQ(sent_, "b.htm||1");
+  EXPECT_EQ(LastLog()["events"], Json::parse(R"(["cboTemplates.Click 1","chkvCard.Click 1",
+      "chkvCard.Click 1","cmdSend.Click"])"));
+}
+
+TEST_F(TtyFormTest, SetOnAComboBoxSelectsAnEqualEntryOrNone) {
+  Typed(
+      "set cboTemplates b.htm\n"
+      "set cboTemplates other.htm\n"
+      "click cmdSend\n");
+  host_->ShowForm(form_);
+  EXPECT_EQ(sent_, "other.htm||0");
+  EXPECT_EQ(form_["cboTemplates"].list_index, -1);
+  const std::string shown = out_.str();
+  EXPECT_THAT(shown, HasSubstr("[b.htm]  0:a.htm | 1*b.htm | 2:c.htm"));
+  EXPECT_THAT(shown, HasSubstr("[other.htm]  0:a.htm | 1:b.htm | 2:c.htm"));
+  EXPECT_EQ(LastLog()["events"], Json::parse(R"(["cboTemplates.Change b.htm",
+      "cboTemplates.Change other.htm","cmdSend.Click"])"));
+}
+
+TEST_F(TtyFormTest, FireSendsAnyEventWithItsArgument) {
+  // Number 2 is txtNote, and the log names the control even when the command gave its number.
+  Typed(
+      "fire txtNote KeyPress 13\n"
+      "fire 2 LostFocus\n"
+      "fire cmdSend Click\n");
+  host_->ShowForm(form_);
+  EXPECT_THAT(fired_, ElementsAre("KeyPress:13", "LostFocus:"));
+  EXPECT_EQ(sent_, "||0");
+  EXPECT_EQ(LastLog()["events"],
+            Json::parse(R"(["txtNote.KeyPress 13","txtNote.LostFocus","cmdSend.Click"])"));
+}
+
 TEST_F(TtyFormTest, MistakesAreShownAndTheFormStaysUp) {
   form_.On("chkvCard", "Click", [](Event&) { throw Error(ErrorCode::kPermissionDenied, "x"); });
   // Each line takes one error path; only "click chkvCard" passes the checks before its handler
